The setting catalogue hands every limit to Python as a float, even where the value it bounds is a whole number. An Integer setting with limits 0 and 255 reports 0.0 and 255.0, so `range(d.minimum, d.maximum + 1)` raises TypeError and a printed range shows misleading decimals.

`minimum` and `maximum` should read as int for Integer settings, for Integer fields of a Record, and for the rules between two fields. Real and RealList limits must stay floats, and the numeric value of every limit must stay the same. Code that prints a whole limit will show 255 instead of 255.0.

The catalogue structs store `minimum` and `maximum` as double whatever the kind of the setting, because one struct has to describe Integer, Real and RealList settings alike. The binding exposes these members with `def_readonly`, and pybind11 turns a double into a Python float. The kind sits next to the limits in the same struct, but nothing consults it when a limit is read.

That is the wrong type for whole numbers. The library describes the Integer kind as a whole number within minimum to maximum, and a Python caller reasonably expects the bounds of whole numbers to be usable as whole numbers. In Python an int is accepted nearly everywhere a float is, but the reverse does not hold: `range`, indexing and many integer widgets refuse a float even when its fraction is zero.

Take the 2D expected grey value, whose setter accepts 0 to 255. With those limits, `d.minimum` is 0.0 and `d.maximum` is 255.0 today. The expression `range(d.minimum, d.maximum + 1)` then fails with a TypeError, because a float cannot be interpreted as an integer. Once the limits follow the kind, the same reads give 0 and 255, and the range covers all 256 values.

The 3D gain is the counterexample that has to stay put. It is a real number from 0 to 16, so its `maximum` reads 16.0 now and must still read 16.0 afterwards. This rules out deciding by the number alone: 16.0 is whole, yet the setting accepts fractions, and an int there would suggest otherwise. The kind has to decide, and the number only confirms that the conversion loses nothing.

I therefore want one small function, `limitNumber`, that takes the limit and the kind and returns a Python object. It returns an int when the kind is Integer and the limit is whole, and a float in every other case. All three classes that carry limits can use it, so the rule is written once. Each `def_readonly` on a limit becomes a `def_property_readonly` with a short lambda, which keeps the attribute names and keeps them read-only.

The obvious alternative is to change the member type in the library's structs, but those are part of the public C++ interface, and a single numeric type there is sensible for C++ callers. Converting in the Python layer above would also work, but the description objects are the catalogue's own classes, and anyone who reads them directly would still get floats. The binding is the place where a C++ double first becomes a Python number, so the decision belongs there.

For a Record field the header states that the kind is either Integer or Enumeration, so passing `f.kind` is enough. An Integer field gets int limits. An Enumeration field keeps the float it returns today, since its values are given by `enumerators` and its limits are not what bounds it. The same holds for a whole setting of kind Boolean, Enumeration or Record: its `minimum` and `maximum` keep their present type.

`SettingFieldSpan` needs separate thought because it has no kind of its own. Its limits bound `upper_field - lower_field`, and both fields belong to a Record, whose fields are integers or enumerators. The difference of two such values is always whole, so the span passes `SettingKind::Integer` itself. With a minimum of 10 and a maximum of 100, a span reads 10.0 and 100.0 now and will read 10 and 100.

The conversion must never change a bound. If an Integer entry ever carried a limit with a fraction, say 0.5, cutting it to 0 would announce a range that the library does not accept, so such a limit stays the float 0.5. An infinite limit equals its own truncation, and Python refuses to make an int from it, so I check `std::isfinite` first and let it through as a float. I do not expect either case in the catalogue, but a read of a description should not raise or mislead because of one. Both checks come from `<cmath>`, which has to be included.

For the int itself I build a `py::float_` and pass it to `py::int_`, which converts through Python's own number protocol. A `static_cast` to a fixed-width integer would work for realistic limits too, but it would need its own argument about range. The Python route has no such bound once the number is known to be finite and whole. The getters run with the GIL held, like any attribute read, so creating Python objects there is safe.

Compatibility looks good, though it is not quite free. An int compares equal to the float of the same value and has the same hash, so comparisons, arithmetic and dictionary lookups against limits keep working. What a caller can notice is the type and the plain text: 255 where 255.0 was printed. I still have to check that the Python code above this binding calls no float-only method on a limit; `is_integer` is the likely one, since int gained it only in Python 3.12.

The raw accessors stay as they are. They carry a value as a list of doubles for every kind, and that is a deliberate common format which `setSetting` and `checkSetting` take back unchanged. The comment above `bindSettings` says that the classes mirror the structs field by field, which stops being exact for the limits, so it has to mention the conversion and keep values and limits apart. The docstrings of the limits should also say when an int comes back.

A test needs no camera, because `setting_catalogue` runs without one. It should walk the whole catalogue and assert that `type(d.minimum)` and `type(d.maximum)` are int for each Integer setting and float for each Real and RealList setting. It should assert the same int type for Integer fields and for spans, since these go through separate getters. Checking `type` matters here: an equality check such as `d.maximum == 255` passes for both 255 and 255.0 and would pin down nothing. One call to `range` with the limits of an Integer setting documents the purpose.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,31 @@
 
 using namespace norvik::api;
 
+namespace {
+
+// A limit of the catalogue as the Python number its kind calls for. The library keeps every limit as a
+// double, whatever it bounds; Python callers pass the limits of whole numbers on to range() and the like,
+// which refuse a float even when its fraction is zero. So the limit of an Integer is an int, and any other
+// limit is a float: the maximum 16 of a Real stays 16.0, because the setting takes fractions.
+//
+// The number itself never changes. A limit of an Integer that is not a finite whole number has no int of
+// the same value, and stays a float rather than being cut to a range the library does not mean.
+py::object limitNumber(double limit, SettingKind kind) {
+    const bool whole = std::isfinite(limit) && std::trunc(limit) == limit;
+    if (kind == SettingKind::Integer && whole) return py::int_(py::float_(limit));
+    return py::float_(limit);
+}
+
+}  // namespace
+
 // Binds the setting catalogue types as read-only Python classes and adds the raw setting
-// accessors. The enums and classes mirror the library's description structs field by field, and
-// none of the classes defines a constructor for Python. setting_catalogue is a module function
-// that needs no camera. Each underscore method on Device passes Device::call a lambda that invokes
-// one QuorixDevice method, and some of those methods fill a local vector that is then returned.
-// Values cross the boundary as lists of doubles whatever the setting's kind.
+// accessors. The enums and classes mirror the library's description structs field by field; only
+// the limits (minimum and maximum) are converted on the way, by limitNumber, so that whole numbers
+// have int limits. None of the classes defines a constructor for Python. setting_catalogue is a
+// module function that needs no camera. Each underscore method on Device passes Device::call a
+// lambda that invokes one QuorixDevice method, and some of those methods fill a local vector that
+// is then returned. Values, unlike limits, cross the boundary as lists of doubles whatever the
+// setting's kind.
 void bindSettings(py::module_& m, py::class_<Device>& device) {
     py::enum_<SettingKind>(m, "SettingKind", "The shape of a setting's value.")
         .value("Integer", SettingKind::Integer, "a whole number within minimum to maximum")
@@ -49,8 +69,14 @@
     py::class_<SettingField>(m, "SettingField", "One field of a Record setting.")
         .def_readonly("name", &SettingField::name)
         .def_readonly("kind", &SettingField::kind, "SettingKind.Integer or SettingKind.Enumeration.")
-        .def_readonly("minimum", &SettingField::minimum)
-        .def_readonly("maximum", &SettingField::maximum)
+        .def_property_readonly(
+            "minimum",
+            [](const SettingField& f) { return limitNumber(f.minimum, f.kind); },
+            "Integer: the lowest value, as an int.")
+        .def_property_readonly(
+            "maximum",
+            [](const SettingField& f) { return limitNumber(f.maximum, f.kind); },
+            "Integer: the highest value, as an int.")
         .def_readonly("enumerators", &SettingField::enumerators)
         .def_readonly("unit", &SettingField::unit)
         .def_readonly("description", &SettingField::description)
@@ -62,8 +88,16 @@
         "A rule of a Record: upper_field - lower_field lies within minimum to maximum.")
         .def_readonly("lower_field", &SettingFieldSpan::lowerField)
         .def_readonly("upper_field", &SettingFieldSpan::upperField)
-        .def_readonly("minimum", &SettingFieldSpan::minimum)
-        .def_readonly("maximum", &SettingFieldSpan::maximum);
+        // A span has no kind of its own. The fields of a Record are integers or enumerators, so the
+        // difference of two of them is a whole number and its limits are those of an Integer.
+        .def_property_readonly(
+            "minimum",
+            [](const SettingFieldSpan& s) { return limitNumber(s.minimum, SettingKind::Integer); },
+            "The smallest difference allowed, as an int.")
+        .def_property_readonly(
+            "maximum",
+            [](const SettingFieldSpan& s) { return limitNumber(s.maximum, SettingKind::Integer); },
+            "The largest difference allowed, as an int.");
     // Every member is read-only; vectors of names, enumerators, fields and spans come back as
     // Python lists through pybind11/stl.h.
     py::class_<SettingDescription>(
@@ -71,9 +105,16 @@
         .def_readonly("name", &SettingDescription::name)
         .def_readonly("parameters", &SettingDescription::parameters, "The camera parameters that hold it.")
         .def_readonly("kind", &SettingDescription::kind, "A SettingKind.")
-        .def_readonly("minimum", &SettingDescription::minimum,
-                      "Integer and Real: the lowest value; RealList: each element's.")
-        .def_readonly("maximum", &SettingDescription::maximum)
+        .def_property_readonly(
+            "minimum",
+            [](const SettingDescription& d) { return limitNumber(d.minimum, d.kind); },
+            "Integer and Real: the lowest value; RealList: each element's. "
+            "An int for an Integer, otherwise a float.")
+        .def_property_readonly(
+            "maximum",
+            [](const SettingDescription& d) { return limitNumber(d.maximum, d.kind); },
+            "Integer and Real: the highest value; RealList: each element's. "
+            "An int for an Integer, otherwise a float.")
         .def_readonly("enumerators", &SettingDescription::enumerators,
                       "Enumeration: every value, increasing.")
         .def_readonly("minimum_count", &SettingDescription::minimumCount, "RealList: the fewest numbers.")
